The first 16-bit read-out through ReadFinishedPicture can need almost 200 KB of the calling thread's stack, because the colour table is first built in a local array. Whether this happens depends on the compiler and build settings, and a thread with a small stack can overflow. Building the table should need only a little stack in every build, with the same colours as now.

ColourTable() keeps its table in a function-local static, but the values are first written to `t`, a local std::array inside the initialising lambda. That array has 65536 * 3 elements of one byte, so it is 196608 bytes of automatic storage. The compiler may construct `t` directly in the static object, and many do, but for a named local variable the language only permits this and does not require it. When it does not happen, the first caller pays for the whole array on its stack, and the array is then copied into `table`. Later calls only return the reference, so the failure would depend on which thread reads a picture first and on how the program was built.

For example, take a first call on a thread with a 128 KiB stack, which is 131072 bytes. Under the present lines, if `t` stays a real local, it alone is larger than that stack and the thread overflows before any pixel is converted. If the table is filled inside the static object itself, the same call needs room for the loop counter, three channel values and ordinary call frames, whatever the compiler does about copies.

The way to guarantee this is to give the table a constructor that writes to its own member, and to have the function-local static be an object of that class. Making the constructor private and deleting the copy constructor means nobody can later put such an object on a stack by accident. I prefer this to a vector, which would also leave the stack but would add a heap allocation and a new way to fail for a table whose size is fixed. Evaluating the table at compile time is tempting too, but 65536 iterations could exceed a compiler's default evaluation limits. A plain static array with a separate "filled" flag would lose the thread-safe initialisation that a function-local static gives today, so I keep that form.

The colours must not change. The value 0x7FFF has 31 in all three channels and gives 255, 255, 255 at offsets 98301 to 98303, both now and afterwards. The value 0x0421 has 1 in each channel and gives 8, 8, 8. The loop visits every 16-bit value and writes all three bytes for it, so the member needs no clearing beforehand. ReadFinishedPicture only needs a pointer to the first byte, so its `table` pointer keeps its type and only the way it is obtained changes.

A test should keep pinning the channel widening, including 0x7FFF and a value with the top bit set, which must give the same colour as without it. The stack use is harder to pin portably. A check would have to make the very first 16-bit read-out of the process on a thread with a deliberately small stack, in an unoptimised build, because any earlier 16-bit read-out would already have built the table and hidden the problem.

@@ -10,20 +10,32 @@
 namespace {
 
 // 5-bit channels widened to 8 bits with their top bits repeated (31 becomes 255), for every
-// x1r5g5b5 value.
-const std::array<uint8_t, 65536 * 3>& ColourTable() {
-  static const auto table = [] {
-    std::array<uint8_t, 65536 * 3> t{};
+// x1r5g5b5 value. The one object is static and filled in place: at 192 KB it is too large for
+// the stack of some threads, so no local copy may be made on the way.
+class ColourTable {
+ public:
+  ColourTable(const ColourTable&) = delete;
+  ColourTable& operator=(const ColourTable&) = delete;
+
+  static const ColourTable& Get() {
+    static const ColourTable table;
+    return table;
+  }
+  // Red, green and blue of value v start at data() + v * 3.
+  const uint8_t* data() const { return rgb_.data(); }
+
+ private:
+  ColourTable() {
     for (unsigned v = 0; v < 65536; ++v) {
       unsigned r = v >> 10 & 31, g = v >> 5 & 31, b = v & 31;
-      t[v * 3] = uint8_t(r << 3 | r >> 2);
-      t[v * 3 + 1] = uint8_t(g << 3 | g >> 2);
-      t[v * 3 + 2] = uint8_t(b << 3 | b >> 2);
+      rgb_[v * 3] = uint8_t(r << 3 | r >> 2);
+      rgb_[v * 3 + 1] = uint8_t(g << 3 | g >> 2);
+      rgb_[v * 3 + 2] = uint8_t(b << 3 | b >> 2);
     }
-    return t;
-  }();
-  return table;
-}
+  }
+
+  std::array<uint8_t, 65536 * 3> rgb_;
+};
 
 }  // namespace
 
@@ -38,7 +50,7 @@
   const int dib_width = surface->Width() + 4;
   const int dib_height = surface->Height() + 2;
   const int columns = width < dib_width ? width : dib_width;
-  const uint8_t* table = ColourTable().data();
+  const uint8_t* table = ColourTable::Get().data();
   picture.rgb.resize(size_t(width) * size_t(height) * 3);
   for (int r = 0; r < height; ++r) {
     uint8_t* out = picture.rgb.data() + size_t(r) * size_t(width) * 3;
